The registry promises to give back a message name as it was first spelled, but the lookup check for WM_UPDATE_SEQTIME uses an all-capitals name. A registry that stored every name in upper case would pass it. Please add coverage showing that a mixed-case first spelling survives later registrations in other cases, and that threads registering the same names in different cases agree on both number and stored spelling.

The header makes two promises about case: a name gets the same number with its letters in any case, and RegisteredMessageName returns the name as first spelled. The existing lookup check expects "WM_UPDATE_SEQTIME" back, which is already all capitals. That expectation cannot tell a registry that keeps the first spelling from one that converts names to upper case and stores the result. A registry that matches names regardless of case probably has some folded form at hand, so returning that form by mistake is a realistic regression.

The simplest input that separates the two behaviours is a first spelling that is neither all upper nor all lower case. I use "Wm_Test_FirstSpelling". If the registry stored upper-case names, the lookup would give "WM_TEST_FIRSTSPELLING" and the new check would fail, while the "WM_UPDATE_SEQTIME" check would still pass. With the documented behaviour, the lookup gives "Wm_Test_FirstSpelling". I look the number up once right after the first registration and again after registering the upper-case and lower-case forms. The two lookups separate a name that is stored wrongly from one that a later registration replaces.

The same promise matters when threads race, because whichever thread arrives first decides the stored spelling. I add a separate threaded test instead of mixing cases into the existing one, since a check there that expects one exact name could no longer do so. In the new test four threads register the same 100 names, with even threads using the prefix "WM_SPELLED_" and odd threads using "wm_spelled_". Each thread records the number it gets and the spelling it reads back immediately afterwards, so lookups also run while other threads may still be registering.

The winner of each race is not fixed, so the test must not expect a particular case. For name 7, both "WM_SPELLED_7" and "wm_spelled_7" are valid results, but every thread has to read the same one. If a later registration replaced the stored name, an even thread could read "WM_SPELLED_7" and an odd one "wm_spelled_7", and the comparison with thread 0 would fail. An empty lookup becomes an empty string through value_or(""), which matches neither spelling, so a missing name fails too. The results are compared after the threads are joined, and each thread writes only to its own inner vectors, so the test adds no data race of its own.

The registry is process-wide, so both tests need names that are not registered elsewhere in another spelling; the prefixes I choose are probably unique, and a quick search can confirm it. I compare numbers only with numbers obtained in the same test, so the order in which the new tests run does not matter to them. The 101 additional names are a small share of the range from 0xC000 to 0xFFFF. The new code needs only the standard strings, vectors and threads, and the registry's two functions.

@@ -41,6 +41,16 @@
     EXPECT_EQ(RegisteredMessageName(number), "WM_UPDATE_SEQTIME");
 }
 
+TEST(WindowMessagesTest, TheSpellingRegisteredFirstIsKept)
+{
+    // Neither all upper nor all lower case, so a registry that stored a folded name would show.
+    const WindowMessage number = RegisterWindowMessage("Wm_Test_FirstSpelling");
+    EXPECT_EQ(RegisteredMessageName(number), "Wm_Test_FirstSpelling");
+    EXPECT_EQ(RegisterWindowMessage("WM_TEST_FIRSTSPELLING"), number);
+    EXPECT_EQ(RegisterWindowMessage("wm_test_firstspelling"), number);
+    EXPECT_EQ(RegisteredMessageName(number), "Wm_Test_FirstSpelling");
+}
+
 TEST(WindowMessagesTest, AnEmptyNameIsRefused)
 {
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
@@ -78,6 +88,36 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
 }
 
+TEST(WindowMessagesTest, ThreadsUsingDifferentSpellingsAgree)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNames = 100;
+    std::vector<std::vector<WindowMessage>> numbers(kThreads, std::vector<WindowMessage>(kNames));
+    std::vector<std::vector<std::string>> spellings(kThreads, std::vector<std::string>(kNames));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &numbers, &spellings] {
+            const std::string prefix = t % 2 == 0 ? "WM_SPELLED_" : "wm_spelled_";
+            for (int name = 0; name < kNames; ++name) {
+                numbers[t][name] = RegisterWindowMessage(prefix + std::to_string(name));
+                spellings[t][name] = RegisteredMessageName(numbers[t][name]).value_or("");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int name = 0; name < kNames; ++name) {
+        // Either spelling may win the race, but every thread must have read the same winner.
+        const std::string& kept = spellings[0][name];
+        EXPECT_TRUE(kept == "WM_SPELLED_" + std::to_string(name)
+                    || kept == "wm_spelled_" + std::to_string(name));
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(numbers[t][name], numbers[0][name]);
+            EXPECT_EQ(spellings[t][name], kept);
+        }
+    }
+}
+
 TEST(WindowMessagesTest, ParametersCarryPointers)
 {
     int value = 0;
